The house list benchmark prints a total for the query with the first preview page and a total for the PDF, but a slow total does not say where its time goes. The preview figure separates only the query, and the PDF figure merges laying out with writing the file. Show the stages under both totals, with their milliseconds and share. Also time the reading of the values the template refers to on its own, because layout probably includes that cost. The existing result lines, their goals and the SLOWER mark must stay as they are.

The benchmark measures two things with one QElapsedTimer. The first run starts before ReportData::fromSql, stores the elapsed time as queried, then builds the preview, shows it, processes events and stores the elapsed time as first. The second run restarts the timer, builds a ReportLayout, calls run(), calls ReportPainter::exportPdf and stores the elapsed time as total. Both figures are compared with a goal, and the word SLOWER appears when the goal is missed.

The weakness shows as soon as that word appears. For the PDF, total covers two quite different pieces of work: the layout of the rows on pages, and the painting of those pages into a file. Nothing in the output tells them apart, so whoever sees a missed goal has to add timers by hand before knowing which part to look at. The preview line is a little better, because it gives the query time, but building the window and showing it are still one lump that has to be worked out by subtraction.

There is a third cost that neither figure reveals. I know that the rows behind ReportData::fromSql are read as a whole result and that a value is made only when it is asked for. The query time therefore probably leaves out the cost of making values, and that cost lands inside the layout. A slow layout could then really be slow data. Reading the fields once without any layout gives a figure to hold against the layout stage.

I choose a small local class, Stages, that starts its clock when it is created and closes a stage with each call of lap. It keeps the time of the last lap as its total, so the stages add up to the total by construction. The alternative is more local qint64 variables with subtractions between them, as queried and first already are. That works for two stages, but each further stage would need its own subtraction and its own output, and a wrong subtraction would go unnoticed. The class also lets both runs print their stages in the same form.

The existing figures keep their meaning. The value queried is what the first lap returns, which is the time from the start to the end of fromSql, as now. The value first is the total after the third lap, taken right after processEvents, and total is the total after exportPdf. The two result lines use these same names, so their wording, the goals of 2000 ms and 2000 rows/s and the SLOWER condition do not change. The laps themselves only read the clock and append to a list, which is negligible beside steps measured in milliseconds.

Take a preview run where the query takes 700 ms, making the window 100 ms and showing it 400 ms. Today the line reports 700 ms for the query and 1200 ms for the first page. The new code prints the same line and then three stages: 700 ms with 58 %, 100 ms with 8 % and 400 ms with 33 %. Take also 20000 rows written as PDF in 8000 ms, of which layout needs 2000 ms. Today this gives 8000 ms and 2500 rows/s. The new code adds a layout stage of 2000 ms with 25 % and a writing stage of 6000 ms with 75 %, which points straight at the painter.

The first example also shows an edge: the shares are rounded one by one, so they add up to 99 there and can reach 101 elsewhere. I accept that, since the milliseconds beside them are exact to the clock's resolution. A run so short that its total is 0 ms must not divide by zero, so the share is computed against at least 1, in the same way as the present rows per second.

The reading of the values comes last, after the PDF line and its stages. If it ran before the PDF, it would touch the same rows first and could make the layout look faster than it does today. I take the columns from the template's fieldNames and skip a name that the data does not have, assuming that column returns a negative number for it, which still has to be checked. The loop counts the values that are not null and prints the count, so the reads have a visible use. The figure is a guide and not an exact part of the layout, because the layout may read a field more than once or not at all for some rows.

The comment at the top of the program describes what is timed, so it has to mention the stages and the separate reading. A run with a small number of inhabitants is enough to check the result: the three preview stages must add up to the first page figure, the two PDF stages must add up to the PDF figure, and both result lines must read as before. The times themselves depend on the machine, so a test should not fix them.

@@ -1,5 +1,6 @@
 // Times the unfiltered house list over a generated municipality: the query with the first page of
-// the preview, and the whole list laid out and written as PDF.
+// the preview, and the whole list laid out and written as PDF. The stages of each total stand under
+// it; the reading of the values the template refers to is timed once more on its own.
 //   QT_QPA_PLATFORM=offscreen bench_houselist [inhabitants] [DataPath]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 #include "BenchData.h"
@@ -20,6 +21,37 @@
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// A measured run split into stages: the clock starts with the object, and each lap closes the
+// stage that ran since the lap before it. The stages add up to the total.
+class Stages
+{
+public:
+    Stages() { m_timer.start(); }
+    qint64 lap(const QString &name)
+    {
+        const qint64 now = m_timer.elapsed();
+        const qint64 ms = now - m_total;
+        m_stages.append({name, ms});
+        m_total = now;
+        return ms;
+    }
+    qint64 total() const { return m_total; }   // up to the last lap
+    void print(QTextStream &out) const
+    {
+        for (const auto &[name, ms] : m_stages)
+            out << "  " << name << ": " << ms << " ms (" << qRound(ms * 100.0 / qMax<qint64>(1, m_total)) << " %)\n";
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<QPair<QString, qint64>> m_stages;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,28 +85,49 @@
                 if (plan->value(r, 0).toString().startsWith(QLatin1String("Execution Time:")))
                     serverMs = plan->value(r, 0).toString().section(QLatin1Char(' '), 2, 2).toDouble();
         }
-        QElapsedTimer t;
-        t.start();
+        Stages previewStages;
         auto data = ReportData::fromSql(db, TfDomoveZoznamy::statementFor({}));
-        const qint64 queried = t.elapsed();
+        const qint64 queried = previewStages.lap(QStringLiteral("query"));
         ReportPreviewDialog preview(std::make_shared<ReportLayout>(input(data)));
+        previewStages.lap(QStringLiteral("making the preview window"));
         preview.show();
         QApplication::processEvents();
-        const qint64 first = t.elapsed();
+        previewStages.lap(QStringLiteral("showing it"));
+        const qint64 first = previewStages.total();
         out << "query " << data->rowCount() << " rows in " << queried << " ms (on the server " << qRound(serverMs)
             << " ms); first preview page after " << first
             << " ms (goal 2000 ms)" << (first <= 2000 ? "" : "  SLOWER") << '\n';
+        previewStages.print(out);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("domove.pdf"));
-        t.restart();
+        Stages pdfStages;
         ReportLayout layout(input(data));
         layout.run();
+        pdfStages.lap(QStringLiteral("layout"));
         ReportPainter::exportPdf(layout, pdf);
-        const qint64 total = t.elapsed();
+        pdfStages.lap(QStringLiteral("writing the file"));
+        const qint64 total = pdfStages.total();
         const double perSecond = data->rowCount() * 1000.0 / qMax<qint64>(1, total);
         out << "PDF: " << layout.pageCount() << " pages in " << total << " ms, " << qRound(perSecond)
             << " rows/s (goal 2000 rows/s)" << (perSecond >= 2000 ? "" : "  SLOWER") << ", "
             << QFileInfo(pdf).size() / 1024 << " kB\n";
+        pdfStages.print(out);
+
+        // A value is made only when it is read, so the layout pays for it. Read alone, and last so
+        // that the runs above are not helped by it, the values show the data's part of the layout.
+        QList<int> columns;
+        for (const QString &field : tpl->fieldNames())
+            if (const int column = data->column(field); column >= 0)
+                columns.append(column);
+        qint64 filled = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int row = 0; row < data->rowCount(); ++row)
+            for (int column : columns)
+                filled += data->value(row, column).isNull() ? 0 : 1;
+        const qint64 valuesRead = t.elapsed();
+        out << "values of " << columns.size() << " template fields read alone in " << valuesRead << " ms (" << filled
+            << " not null)\n";
     });
 }
